A command refuses an option whose name differs from the registered one only in letter case, so "Format=json" fails where "format=json" works. Option names sent to a command should match regardless of ASCII case, with exact spellings still preferred, so that callers needn't know the registered capitalisation.

In `parse_block`, the name from the block goes straight into `options_.find(name)`, and a miss produces the "invalid command option" error. The map compares strings byte by byte, so the spelling has to agree with the registration in every letter. For a command that registers `format`, the block "Format=json" therefore gives "invalid command option: (Format)" and false, although the intended option is obvious.

I keep the exact lookup and add a second search that runs only when it misses. Giving `options_` a case-insensitive comparator would be shorter at the lookup, but the map is declared in the header, and the comparator would also change which names count as duplicates at registration. Lowercasing the incoming name before `find` would break any option registered with a capital letter. A linear scan is cheap enough, because a command probably has only a handful of options and the scan is skipped for exact spellings.

The comparison folds only the letters A to Z and compares other bytes as they are. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. If a command registers two names that differ only in case, each exact spelling still reaches its own entry, and a third spelling takes the first match in map order. That seems acceptable for such an unlikely set of names.

With the new search, "Format=json" and "FORMAT=json" both find the entry registered as `format`, so code that reads the option by its registered name needs no change. "formats=json" still fails, because the lengths differ, and the error still quotes the name as it was sent. A test should pin down a differently cased name being accepted and readable under `format`, an unknown name still being refused with its original spelling in the message, and the exact entry winning when two names differ only in case.

@@ -6,6 +6,7 @@
  */
 #include "src/command_line/command_line_base.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kestin_base/strings.h"
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 std::shared_ptr<const std::string> shared(std::string document) {
     return std::make_shared<const std::string>(std::move(document));
@@ -53,7 +64,13 @@
         set_error("invalid command block: (" + block + ")");
         return false;
     }
-    const auto option = options_.find(name);
+    auto option = options_.find(name);
+    if (option == options_.end()) {
+        // "Format" also means "format"; an exact match, found above, goes first.
+        option = std::find_if(options_.begin(), options_.end(), [&name](const auto& entry) {
+            return equal_ignoring_case(entry.first, name);
+        });
+    }
     if (option == options_.end()) {
         set_error("invalid command option: (" + name + ")");
         return false;
